A point that is held horizontally but adjusted vertically always ends up in `notChecked`, even when other observations check its elevation. The crew is then told to distrust a height the adjustment has verified, and the point's elevation sigma is lost. The reverse case, an elevation held and a checked horizontal position, already gets a precision. Please treat both cases alike: report a precision for such a point, with the elevation sigma from the adjustment and zero for the horizontal values that are held. Points whose elevation really is unchecked must stay in `notChecked`.

The loop in `judgePoints` sorts each point by two facts per part: whether the datum holds it, and whether it has an unknown, `fh` or `fv`, with enough redundancy. It computes `checkedHorizontally` and `checkedVertically`, and each of them accepts a held value as good. The condition that fills `notChecked`, however, also contains `fh < 0`. By that line a point with `fh < 0` can only be one that is held horizontally, because the earlier test has already sent the others to `notDetermined`. So the extra term cancels what `checkedHorizontally` has just granted.

The cause is the precision code that follows. It calls `horizontalPrecision` unconditionally with `cofactor(fh, fh)` and its neighbours, and an index of -1 has no cofactor. The `fh < 0` term keeps such a point away from that call, but it does so by filing the point under a list with another meaning. `AdjustmentResult` describes `notChecked` as points adjusted without redundancy in a part, and a held position with a checked elevation is not that. The combination can probably arise when a free group keeps its first station horizontally while a vertical benchmark carries its elevations.

The elevation side already shows the right treatment. When `fv` is negative because the elevation is held, `sigmaElevation` is left at its default of zero and the point still receives a precision. I want the horizontal side to follow the same rule: start from a default `PointPrecision`, whose members are all zero, and call `horizontalPrecision` only when `fh >= 0`. Zero is the honest value for a coordinate the adjustment takes as exact, and it agrees with how held elevations are reported now.

Dropping `fh < 0` and guarding the call would be enough for the result, but the misfiling is easy to miss because the held, unadjusted and unchecked states are spelled out differently for each part. I prefer to name the state of a point in one part once, as `Standing`, and to derive it with the same function for both parts. The three decisions in the loop then read as questions about `plan` and `height`, and an asymmetry between the parts has no natural place to hide. Putting these points in `held` instead is not right either, since their elevation does move in the adjustment and has a sigma worth reporting.

Take a point with `heldHorizontal` true, `heldVertical` false, `fh` = -1, `fv` = 3 and a vertical redundancy of 0.4. Today both checked flags are true, yet `fh < 0` sends it to `notChecked` and its precision stays empty. With the new rule `plan` is `Held` and `height` is `Checked`, so it gets a precision. If `vs0` is 1 and the elevation cofactor is 0.0004, `sigmaElevation` is 0.02, while the north and east sigmas and the ellipse are zero. If the same point has a vertical redundancy of 0.0005, below `kMinimumRedundancy`, `height` is `NotChecked` and the point stays in `notChecked` as it does now.

The order of the tests matters. `standingOf` asks about held first, so a held point is never mistaken for an unadjusted one although both have a negative index. A point held horizontally without an elevation unknown, and not held vertically, comes out as `NotAdjusted` in height and still lands in `notChecked`. A point with neither a held position nor a horizontal unknown goes to `notDetermined` before its height is considered, as before. The comparison with `kMinimumRedundancy` stays strict.

Reading the vertical solver for the newly accepted points is safe. They reach that line with `fv >= 0` only if their vertical redundancy is above the minimum, and redundancies probably exist only where the part was solved. What a caller will notice is one list getting shorter and a precision appearing with a zero ellipse. Code that draws or prints ellipses should be checked for accepting a zero semi-axis, since until now a zero could come from the elevation sigma of a held height but not from a held position.

A test should pin down the mixed point from the example: absent from `notChecked`, `held` and `notDetermined`, with zero horizontal values and a positive `sigmaElevation`. Its twin without vertical redundancy should remain in `notChecked` without a precision. A third case with the elevation held and the position checked guards the symmetry, because it must keep its ellipse and its zero `sigmaElevation`.

@@ -19,6 +19,26 @@
         best[rows[r].to] = std::max(best[rows[r].to], redundancy[r]);
     }
     return best;
+}
+
+// How one part of the adjustment leaves a point.
+enum class Standing {
+    Held,         // at a known value, taken as exact
+    NotAdjusted,  // neither held nor among the part's unknowns
+    NotChecked,   // adjusted, but the other observations do not check it
+    Checked,
+};
+
+// `unknown` is the point's index in the part, -1 without one.
+Standing standingOf(bool held, int unknown, double redundancy) {
+    if (held) return Standing::Held;
+    if (unknown < 0) return Standing::NotAdjusted;
+    return redundancy > kMinimumRedundancy ? Standing::Checked : Standing::NotChecked;
+}
+
+// Good enough in this part for the point to be given a precision.
+bool isSettled(Standing standing) {
+    return standing == Standing::Held || standing == Standing::Checked;
 }
 
 // Precision comes from the a priori sigmas, made larger by the variance
@@ -45,26 +65,27 @@
         p.precision.reset();
         const int fh = unknowns.horizontal[i];
         const int fv = unknowns.vertical[i];
-        if (datum.heldHorizontal[i] && datum.heldVertical[i]) {
+        const Standing plan = standingOf(datum.heldHorizontal[i], fh, horizontalChecks[i]);
+        const Standing height = standingOf(datum.heldVertical[i], fv, verticalChecks[i]);
+        if (plan == Standing::Held && height == Standing::Held) {
             result.held.push_back(p.number);
             continue;
         }
-        if (fh < 0 && !datum.heldHorizontal[i]) {
+        if (plan == Standing::NotAdjusted) {
             result.notDetermined.push_back(p.number);
             continue;
         }
-        const bool checkedHorizontally =
-            datum.heldHorizontal[i] || horizontalChecks[i] > kMinimumRedundancy;
-        const bool checkedVertically =
-            datum.heldVertical[i] || (fv >= 0 && verticalChecks[i] > kMinimumRedundancy);
-        if (!checkedHorizontally || !checkedVertically || fh < 0) {
+        if (!isSettled(plan) || !isSettled(height)) {
             result.notChecked.push_back(p.number);
             continue;
         }
-        coordinates::PointPrecision precision =
-            horizontalPrecision(hs0 * horizontal.solver->cofactor(fh, fh),
-                                hs0 * horizontal.solver->cofactor(fh + 1, fh + 1),
-                                hs0 * horizontal.solver->cofactor(fh, fh + 1));
+        // A held part has no cofactors: its values stay 0, known exactly.
+        coordinates::PointPrecision precision;
+        if (fh >= 0) {
+            precision = horizontalPrecision(hs0 * horizontal.solver->cofactor(fh, fh),
+                                            hs0 * horizontal.solver->cofactor(fh + 1, fh + 1),
+                                            hs0 * horizontal.solver->cofactor(fh, fh + 1));
+        }
         if (fv >= 0) precision.sigmaElevation = std::sqrt(vs0 * vertical.solver->cofactor(fv, fv));
         p.precision = precision;
     }
